When `rereadBeforeSave` is set, a run loses most of what it produced. The final save carries only the text and the three transcription fields onto the reread entry. The enhanced text and its AI details, the Power Mode, a recorded enhancement failure and `completedStatus` are dropped. With `keepTranscriptAtOnce` as well, the early writes put the run's old copy over newer stored values, and the interrupted note survives a successful AI step.

A rereading run should store everything it made, leave other stored fields as they are by then, and clear its own note. Runs without `rereadBeforeSave` must store what they store today.

The final save has a special path for `rereadBeforeSave`. It fetches the current entry, copies `text`, `transcriptionModelName`, `transcriptionProviderName` and `transcriptionDuration` onto it, and then assigns the outcome back to `entry`. Whatever else the run had put on `entry` disappears at that assignment. That list of four fields is right for a run that only transcribes, but nothing limits the option to such runs.

The loss is easy to trace because `completedStatus` is applied immediately before the reread. `entry.transcriptionStatus` receives the requested value, and a few lines later `entry = updated` replaces it with the stored one. The same happens to the three Power Mode fields, to what `applyEnhancement` wrote, and to `enhancementError` when `recordEnhancementFailure` asked for it. `result.variation` is still passed to `save`, so a successful AI step ends up as a variation beside an entry that does not carry the matching enhanced text.

The early writes have the opposite fault. `keepTranscript` takes a full `Transcription` and saves it without consulting `rereadBeforeSave`. The store writes every field of a record on save, so the copy the run started from overwrites anything that changed while the engine was working. The later reread cannot repair this, because by then it reads back the values that the run itself has just written.

A third effect comes from the two options together. Before the AI step, a copy of the entry with `interruptedEnhancementNote()` goes to the store. If the AI step then succeeds, the reread fetches that note along with everything else, and no line in the present merge touches `enhancementError`. The finished entry therefore still claims that the run stopped before the AI step was done.

Take a stored entry with status "failed" and no enhanced text. A run uses `Save::write`, `rereadBeforeSave` and a `completedStatus` of "completed", the cleaned text is "hello there" and the AI returns "Hello there.". Under the present lines the entry is saved with the text "hello there", the status "failed" and still no enhanced text. Under the new lines it is saved with the same text, the status "completed" and the enhanced text that `applyEnhancement` produced.

For the early writes, suppose the run starts with `audioFileName` "a.wav" and the stored value becomes "b.wav" during the transcription. With `keepTranscriptAtOnce` and `rereadBeforeSave` set, the first early write now puts "a.wav" back, and the final reread finds "a.wav". With the new lines the early write starts from the stored entry, so "b.wav" stays through that write, through the one with the note and through the final save.

The smallest remedy would be to lengthen the list of copied fields at the save. I decide against it because the list does not know which steps ran. Copying `enhancedText` unconditionally would put the run's old value over a newer stored one whenever the AI step was off, which is exactly what the reread is meant to prevent. The merge has to know which fields this run wrote.

A comparison between the entry at the start and the entry at the end could supply that knowledge, but equality is a poor sign of ownership. If the run uses the same preset as before, `promptName` compares as unchanged and would be taken from the store, while `enhancedText` would come from the run. After a concurrent change the entry could then describe one rewrite and hold another. I want the fields of one step to travel together.

So I introduce `EntryRecord`, a small class local to this file that holds a reference to the run's `entry`. Each step writes through one of its setters, and the setter marks the group of fields it owns. `over` takes the stored entry and lays the marked groups on it. Because writing and marking happen in one place, a step cannot change the entry without the merge knowing about it. The setters for the transcript and the Power Mode assign the same values as the present lines, and the failure setter keeps the same "AI Processing failed: " prefix.

The transcript group needs no mark. The record is created right where the cleaned text is put on the entry, and the first write comes after that, so `over` always copies those four fields. This also keeps today's rule that the run's text wins over a text edited meanwhile. The Power Mode group is marked only when `options.powerMode` is given, and clearing the fields because no mode is active counts as writing them.

`enhancementError` needs more care than the others. Once the interrupted note has gone into the store, the final write must settle that field even if the run has nothing of its own to say there. I therefore mark it as owned just before the early write that carries the note. A later success, or a failure that the caller did not ask to record, then puts back the value on the run's own entry. The note itself still goes only onto the copy being written, so `entry` never carries it.

All three writes should choose their starting point in the same way, so I put that choice in one lambda, `entryToWrite`. It rereads only under the conditions that the final save checks now: the option is set, the store is still there and the entry has a `persistentId`. If the store returns no entry for the id, the lambda falls back to the run's own entry, which is also what happens at the final save today. Without `rereadBeforeSave` it returns a plain copy of `entry`, so those runs store the same values as before. `Save::insertNew` still resets `persistentId` first and so never rereads.

As for lifetimes, the record and the lambdas refer to `entry` and `options`, which are coroutine parameters and so live in the frame across each suspension. `entryToWrite` also uses `m_store`, which belongs to the pipeline, but it is called only where the code already calls the member function `save`, so it adds no new point at which the pipeline has to be alive. Whether the callers that set `rereadBeforeSave` also switch on the AI step or a status still has to be checked. A caller that only retranscribes gets the same four fields as today.

Tests should pin down the combinations. One run with `rereadBeforeSave`, a successful AI step and a `completedStatus` should find the enhanced text, the AI details and the status in the store. Another should change a stored field from `onTranscribed` with `keepTranscriptAtOnce` set, and find that change intact both at `onEnhancing` and at the end. A third should check that the interrupted note is in the store at `onEnhancing` and gone after success. A last one should have the AI step off and confirm that an enhanced text stored meanwhile is left alone.

@@ -23,6 +23,82 @@
     static const Log log("DictationPipeline");
     return log;
 }
+
+// What one run puts on its entry. The steps write their fields through here, so that the groups
+// written so far are known and can be laid over the entry as the store holds it by then. The
+// fields of one step travel together: a stored entry never mixes two rewrites.
+class EntryRecord {
+public:
+    explicit EntryRecord(Transcription& entry) : m_entry(entry) {}
+
+    void setTranscript(const QString& text, const TranscriptionModel& model, double duration) {
+        m_entry.text = text;
+        m_entry.transcriptionModelName = model.displayName();
+        m_entry.transcriptionProviderName = toText(model.provider());
+        m_entry.transcriptionDuration = duration;
+    }
+
+    // Without an active mode the three fields are cleared.
+    void setPowerMode(const std::optional<ActivePowerMode>& mode) {
+        m_entry.powerModeName = mode ? std::optional<QString>(mode->name) : std::nullopt;
+        m_entry.powerModeEmoji = mode ? std::optional<QString>(mode->emoji) : std::nullopt;
+        m_entry.powerModeId = mode ? std::optional<QString>(canonicalUuidText(mode->id)) : std::nullopt;
+        m_powerMode = true;
+    }
+
+    TranscriptionVariation setEnhancement(const DictationEnhancement& enhancement, const EnhancementResult& enhanced,
+                                          const UserDefaults& defaults) {
+        m_enhancement = true;
+        m_enhancementError = true;
+        return applyEnhancement(m_entry, enhancement, enhanced, defaults);
+    }
+
+    void setEnhancementFailure(const QString& why) {
+        m_entry.enhancementError = QStringLiteral("AI Processing failed: ") + why;
+        m_enhancementError = true;
+    }
+
+    // The next write settles the error field, even if only to the value the entry came with.
+    void ownEnhancementError() { m_enhancementError = true; }
+
+    void setStatus(const QString& status) {
+        m_entry.transcriptionStatus = status;
+        m_status = true;
+    }
+
+    // `stored` with the run's fields on it. The transcript is always among them, since nothing is
+    // written before it is made.
+    Transcription over(Transcription stored) const {
+        stored.text = m_entry.text;
+        stored.transcriptionModelName = m_entry.transcriptionModelName;
+        stored.transcriptionProviderName = m_entry.transcriptionProviderName;
+        stored.transcriptionDuration = m_entry.transcriptionDuration;
+        if (m_powerMode) {
+            stored.powerModeName = m_entry.powerModeName;
+            stored.powerModeEmoji = m_entry.powerModeEmoji;
+            stored.powerModeId = m_entry.powerModeId;
+        }
+        if (m_enhancement) {
+            stored.enhancedText = m_entry.enhancedText;
+            stored.aiEnhancementModelName = m_entry.aiEnhancementModelName;
+            stored.aiProviderName = m_entry.aiProviderName;
+            stored.promptName = m_entry.promptName;
+            stored.enhancementDuration = m_entry.enhancementDuration;
+            stored.aiRequestSystemMessage = m_entry.aiRequestSystemMessage;
+            stored.aiRequestUserMessage = m_entry.aiRequestUserMessage;
+        }
+        if (m_enhancementError) stored.enhancementError = m_entry.enhancementError;
+        if (m_status) stored.transcriptionStatus = m_entry.transcriptionStatus;
+        return stored;
+    }
+
+private:
+    Transcription& m_entry;
+    bool m_powerMode = false;
+    bool m_enhancement = false;
+    bool m_enhancementError = false;
+    bool m_status = false;
+};
 }  // namespace
 
 DictationPipeline::DictationPipeline(TranscriptionServiceRegistry& registry, DataStore* store,
@@ -158,28 +234,35 @@
     }
     const std::optional<ActivePowerMode> mode =
         options.powerMode ? options.powerMode->activeConfiguration() : std::nullopt;
-    entry.text = text;
-    entry.transcriptionModelName = model.displayName();
-    entry.transcriptionProviderName = toText(model.provider());
-    entry.transcriptionDuration = transcriptionDuration;
-    // With a power mode source but no active mode, the three fields are cleared; without a source,
-    // the values the entry came with stay.
-    if (options.powerMode) {
-        entry.powerModeName = mode ? std::optional<QString>(mode->name) : std::nullopt;
-        entry.powerModeEmoji = mode ? std::optional<QString>(mode->emoji) : std::nullopt;
-        entry.powerModeId = mode ? std::optional<QString>(canonicalUuidText(mode->id)) : std::nullopt;
-    }
+    // From here on the steps change the entry through the record only.
+    EntryRecord record(entry);
+    record.setTranscript(text, model, transcriptionDuration);
+    // Without a power mode source the values the entry came with stay.
+    if (options.powerMode) record.setPowerMode(mode);
     result.entry = entry;
     result.finalText = text;
     // The transcript is in the stored entry before any later step: a kill or a quit
     // from here on keeps it.
     const bool keepsTranscript = options.keepTranscriptAtOnce && options.save == Save::write && entry.persistentId;
-    auto keepTranscript = [this](Transcription stored) {
+    // What a write puts in the store. A rereading run lays its own fields over the entry as stored
+    // now; when the store gives none, the run's entry is written as it is.
+    auto entryToWrite = [&]() -> Transcription {
+        if (options.rereadBeforeSave && m_store && entry.persistentId) {
+            if (const std::optional<Transcription> current = m_store->transcription(entry.id))
+                return record.over(*current);
+        }
+        return entry;
+    };
+    // The note goes on the written copy only, so the entry handed back by a cancelled run does not
+    // carry it.
+    auto keepTranscript = [&](const std::optional<QString>& note) {
+        Transcription stored = entryToWrite();
+        if (note) stored.enhancementError = note;
         QString error;
         if (!save(stored, std::nullopt, &error))
             dictationPipelineLog().error(QStringLiteral("The transcript could not be kept at once: %1").arg(error));
     };
-    if (keepsTranscript) keepTranscript(entry);
+    if (keepsTranscript) keepTranscript(std::nullopt);
 
     // 6. Enhance, a trigger word switching it on for this run.
     if (options.detectTriggerWords && enhancement && enhancement->isConfigured()) {
@@ -209,7 +292,7 @@
                                 "provider.");
         dictationPipelineLog().notice(QStringLiteral("AI Processing skipped: the provider is not connected"));
         result.enhancementFailure = why;
-        if (options.recordEnhancementFailure) entry.enhancementError = QStringLiteral("AI Processing failed: ") + why;
+        if (options.recordEnhancementFailure) record.setEnhancementFailure(why);
     }
     if (result.enhanced) {
         if (cancelled()) {
@@ -218,11 +301,9 @@
         }
         // Should the run end during the AI step, the entry says how far it came.
         if (keepsTranscript) {
-            // The note goes on a copy, so the entry handed back by a cancelled run does not carry
-            // it.
-            Transcription early = entry;
-            early.enhancementError = interruptedEnhancementNote();
-            keepTranscript(early);
+            // The final save must take the note out of the stored entry again.
+            record.ownEnhancementError();
+            keepTranscript(interruptedEnhancementNote());
         }
         if (options.onEnhancing) options.onEnhancing();
         // The AI gets the detector's processed text, while entry.text keeps the full transcript.
@@ -242,7 +323,7 @@
             co_return result;
         }
         if (enhanced) {
-            result.variation = applyEnhancement(entry, *enhancement, *enhanced, m_registry.defaults());
+            result.variation = record.setEnhancement(*enhancement, *enhanced, m_registry.defaults());
             dictationPipelineLog().notice(
                 QStringLiteral("📝 AI enhancement: %1 characters").arg(entry.enhancedText->size()));
             result.finalText = entry.enhancedText;
@@ -253,27 +334,17 @@
             // The run carries on to the save and ends as completed, with finalText still the plain
             // transcript.
             result.enhancementFailure = failure;
-            if (options.recordEnhancementFailure)
-                entry.enhancementError = QStringLiteral("AI Processing failed: ") + failure;
+            if (options.recordEnhancementFailure) record.setEnhancementFailure(failure);
         }
     }
 
     // 7. Save.
-    if (options.completedStatus) entry.transcriptionStatus = *options.completedStatus;
+    if (options.completedStatus) record.setStatus(*options.completedStatus);
     if (options.save != Save::none) {
-        // Without its persistentId the entry is inserted as a new row, and the reread below is
-        // skipped too.
+        // Without its persistentId the entry is inserted as a new row, and entryToWrite() does not
+        // reread it.
         if (options.save == Save::insertNew) entry.persistentId.reset();
-        if (options.rereadBeforeSave && m_store && entry.persistentId) {
-            if (std::optional<Transcription> current = m_store->transcription(entry.id)) {
-                Transcription updated = *current;
-                updated.text = entry.text;
-                updated.transcriptionModelName = entry.transcriptionModelName;
-                updated.transcriptionProviderName = entry.transcriptionProviderName;
-                updated.transcriptionDuration = entry.transcriptionDuration;
-                entry = updated;
-            }
-        }
+        entry = entryToWrite();
         // A failed save does not change the outcome: callers must look at saved and saveError.
         result.saved = save(entry, result.variation, &result.saveError);
     }
